When the default picture cannot be drawn, the program carries on without noticing. A window may then start with an image of leftover memory or with an empty one, and every later window gets the same bad result until the program exits. A failed drawing should log a clear reason, should not show random pixels, and should not stop later windows from getting the proper picture.

`Drawn` creates a 400 x 300 `QImage` and attaches a `QPainter` through the constructor, and it checks neither step. Both can fail. The `QImage` constructor gives a null image when it cannot allocate the pixels, and a painter that cannot start is simply inactive. In either case the function runs to the end and returns `image` as if the drawing had worked. `DefaultPicture` then stores that result in a `static const QImage`, so one failure at startup lasts for the life of the process. `Unit1.cpp` passes the result straight to `Image1->SetPicture`, so nothing at that call checks it either.

The two failures need different results. If allocation fails, there is nothing to paint on, so the caller still receives a null image, as it does today, but now with a warning that gives the size. If the painter does not start, the image exists but its pixels are uninitialised, because this `QImage` constructor does not clear them. Filling it with one dusk colour keeps the 400 x 300 size and the `Format_RGB32` format and avoids showing noise. To make that check I default-construct the painter and call `begin`, which reports success directly.

A null return value alone cannot tell `DefaultPicture` that the drawing failed, because the plain fallback is a valid image. I therefore let the drawing function fill an image passed by reference and return a `bool`. The alternative is to return a null image for both failures, but that would throw away a usable 400 x 300 image and leave the window with nothing to show. `DefaultPicture` keeps the image only when the function returns true, so the next request after a failure tries again.

Giving up the initialised static has one cost. C++ guarantees that such an initialisation runs once even with several threads, while a plain check followed by an assignment has no such protection. The callers probably all run on the GUI thread, but I do not want to weaken the function, so a `std::mutex` guards the stored image. It is held during the drawing, so concurrent first calls still wait for one drawing, as they do with the static. Successful calls still share one stored `QImage`.

Suppose `begin` fails on the first call and would succeed on the second. Under the present lines, both calls return the same 400 x 300 image of arbitrary memory. Under the new lines, the first call logs a warning and returns an image whose pixels are all `QColor(170, 92, 120)`, and the second returns the drawn landscape. If allocation fails first, both calls return a null image today, whereas afterwards only the first does. A test can easily pin down the normal path: the result is not null, measures 400 x 300, and two calls compare equal. The failure paths are hard to force from outside, so they mostly need careful reading.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
@@ -23,11 +25,23 @@
     return path;
 }
 
-QImage Drawn() {
+// Draws the picture into image. When that fails, the reason is logged and the result is false;
+// image is then one plain colour, or null if there was no memory for it.
+bool Draw(QImage& image) {
     const int w = 400;
     const int h = 300;
-    QImage image(w, h, QImage::Format_RGB32);
-    QPainter p(&image);
+    image = QImage(w, h, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("Default picture: cannot allocate an image of %d x %d pixels", w, h);
+        return false;
+    }
+    QPainter p;
+    if (!p.begin(&image)) {
+        qWarning("Default picture: cannot start painting on the image of %d x %d pixels", w, h);
+        // A new image holds whatever was in its memory, so it must not be shown as it is.
+        image.fill(QColor(170, 92, 120));
+        return false;
+    }
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, h);
@@ -65,13 +79,23 @@
     p.setBrush(QColor(30, 24, 46));
     p.drawPath(Hills(w, h, h * 0.90, 9, 2.4, 4.0));
     p.end();
-    return image;
+    return true;
 }
 
 } // namespace
 
 QImage DefaultPicture() {
     // Drawn once: every window starts with it, and a start with many windows drew it for each.
-    static const QImage picture = Drawn();
+    // A failed drawing is not kept, so the next window that asks tries again.
+    static std::mutex mutex;
+    static QImage kept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!kept.isNull()) {
+        return kept;
+    }
+    QImage picture;
+    if (Draw(picture)) {
+        kept = picture;
+    }
     return picture;
 }
